Loading a collision map is needlessly piecemeal. Every index, group size, vertex coordinate and plane component is fetched from the stream with its own four-byte read. A bound record is also not measured first: its storage is made and partly filled before the reader finds that the stream is too short. Please have the index list, the group sizes and the part of a bound record after its header each fetched with one read, and refuse a record larger than what is left before making storage for it. Files that load today must load with identical contents, and refusal messages must keep their wording.

The reader has one helper, `Bytes`, that stands directly on the stream. Its `u32` asks for four bytes, and `f32` is built on `u32`, so each number decoded through them costs a separate `GenericOI_read` call into the engine library. The 16-bit tables already do better: `u16s` fetches its whole table into a raw buffer and decodes from there. The index list, the group sizes, the vertices and the planes are the parts still taken value by value.

The second weakness is the order of work in `readBound`. The bound is constructed, its vertex storage is made, and room for each table's values is then made in turn, before that table's own read is known to succeed. `u16s` resizes its output and makes a raw buffer of the same size before it calls `read`. In `read`, by contrast, the index list and the group table are compared with `remaining()` before any storage exists. Records should follow the same rule.

Both points have one cure, because the size of a record is known as soon as its header is decoded. The vertex, edge, face and face-edge counts, together with the `sections` word, determine how many bytes follow. I can add those sizes up, compare the sum with what the stream has left, fetch everything in one read and decode from memory.

A cube shows the difference. Take 8 vertices, 12 edges, 6 faces, 24 face-edge entries and all eight optional tables. The vertices take 96 bytes, the vertex values 16, the edges 48, the edge faces 48, the face values 12, the face edge counts 12, the face edges 48, the planes 96 and the materials 12, which makes 388 bytes. Today that body needs 24 reads for the vertices, 24 for the planes and one for each of the other seven tables, so 55 in all. With the new lines it is a single read of 388 bytes.

A damaged record shows the other half. Suppose the header gives 255 vertices, no edges or faces and 65535 face-edge entries, with only the face-edge bit set, while 100 bytes remain and hold finite floats. Today the bound is made, 25 coordinates are read, the next read fails, and the loop carries on through the remaining coordinates with zeros. `u16s` then makes two buffers of 131070 bytes each before `read` returns false. With the new lines the body is measured as 3060 plus 131070, that is 134130 bytes. This exceeds 100, so the record is refused before the bound or either buffer exists.

I considered reading the whole file into memory at the start, which would need even fewer calls. It would hold a second copy of all the data during loading, and it would move the stream to its end even where a caller might expect it to stop after the last record. Reading exactly the measured bytes leaves the stream where it stands today after a successful load. I also considered giving `Bytes` a read-ahead buffer, but then its `remaining()` would have to account for bytes fetched and not yet decoded, which is easy to get wrong.

So I split the two jobs. `Bytes` keeps the stream side: single words for the format tag and the counts, plus a new `block` that tests a size, makes the storage and reads it. A new `Block` holds the bytes and a position, and hands out words, floats and 16-bit values in order. `byteTable` takes a `Block` where it took a `Bytes`, and its rules for limits and for the two marks for none are left as they are.

The risk in measuring first is that the measuring and the decoding drift apart, for instance when someone adds a table to one and forgets the other. I deal with that in two ways. The section bits get names used in both places, where bare shifts such as `1u << 7` stand now. In addition, `Block::take` compares each request with the bytes left in the block, so a body measured too small ends in a refused record and not in a read past the buffer.

Empty parts need some care. A map with no groups or no index list asks for a block of 0 bytes, and `Bytes::read` already skips the stream call when the count is 0, so this succeeds. For the same reason `take` returns a bool and passes the pointer out separately: the data pointer of an empty vector may be null, and a null result would make a valid empty table look like a failure. A body that ends exactly at the end of the stream must also pass, so the test refuses a size greater than `remaining()` and accepts an equal one.

The float checks move into the decoder without changing in strength. At present both the vertices and the planes are refused when a value is not finite, each in its own loop. `Block::floats` does the same for both, writing straight into the destination. The vertices still go into `localVertices()`, and the planes are still resized to four floats per face first.

In `read` the refusal texts stay as they are. The size tests for the index list and the group table remain in front of the block reads, because they give more specific messages than a failed block would. Today a single test of `in.ok` after both loops covers a failed read, since `u32` reports nothing itself. Once each list is a block, its failure is known immediately, so each block gets its own return with the same "index list or group table cut short" text, and the later test has nothing left to catch.

The order of the value checks in `read` also holds. An index that names a missing bound is still found before the group table is looked at, and the running sum of group sizes is still compared with `indexLength` at each step. One difference is possible on the refusal path: a record that is too large now leaves the stream just after its header, while today it may have been read partway. A caller is unlikely to depend on that, because the map has been refused by then, but the callers that reuse a stream are worth a quick check.

Tests should pin both sides. A record with every table present should give the same vertices, edges, planes and materials as today, and a file with zero groups and an empty index list should still load. For refusals, I would cut the cube's file one byte before the end of its body and expect `read` to return false with an empty map, then load the uncut file to cover the exact fit. A plane component that is not finite and an edge naming vertex 8 of 8 should still be refused.

The rest of `readBound` does not need to know about any of this. The cross-check of face edge counts against the face edge list works on the decoded tables, and the pointer `v` keeps its name and meaning for the code that follows. The file's opening comment and the one above `readBound` describe how the data is read, so both should say that a record's body arrives as one block.

@@ -1,7 +1,9 @@
 /*
  * Reads a set of collision bounds from a stream, places them under one shared transform, and keeps
  * the links through which other bounds meet them. read tests the counts against the bytes left and
- * passes each record to readBound, which also grows the map's box and masks. A new transform only
+ * passes each record to readBound, which also grows the map's box and masks. The index list, the
+ * group sizes and the part of a record after its header are each read as one block and decoded from
+ * memory. A new transform only
  * marks the box and placement stale; recomputeBox does the work when they are next needed. With a
  * BSP tree, a query box is narrowed to the groups of the hulls it meets; without one, all bounds
  * are candidates. The bounds list owns the bounds, while groups and link entries hold plain
@@ -20,6 +22,51 @@
 
 namespace {
 
+uint32_t word(const uint8_t* h, int at) {
+    return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
+}
+
+// A piece of the stream held in memory, from which little-endian values are taken in order. Each
+// taker gives false when the block holds too few bytes for it.
+struct Block {
+    std::vector<uint8_t> data;
+    size_t at = 0;
+
+    // The pointer is handed out apart from the result, as it may be null for an empty block, from
+    // which taking 0 bytes still succeeds.
+    bool take(size_t n, const uint8_t*& p) {
+        if (n > data.size() - at) return false;
+        p = data.data() + at;
+        at += n;
+        return true;
+    }
+    bool words(std::vector<uint32_t>& out, size_t n) {
+        const uint8_t* p = nullptr;
+        if (!take(4 * n, p)) return false;
+        out.resize(n);
+        for (size_t i = 0; i < n; ++i) out[i] = word(p + 4 * i, 0);
+        return true;
+    }
+    // Also false when a value is infinite or not a number.
+    bool floats(float* out, size_t n) {
+        const uint8_t* p = nullptr;
+        if (!take(4 * n, p)) return false;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t v = word(p + 4 * i, 0);
+            std::memcpy(&out[i], &v, 4);
+            if (!std::isfinite(out[i])) return false;
+        }
+        return true;
+    }
+    bool u16s(std::vector<uint16_t>& out, size_t n) {
+        const uint8_t* p = nullptr;
+        if (!take(2 * n, p)) return false;
+        out.resize(n);
+        for (size_t i = 0; i < n; ++i) out[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
+        return true;
+    }
+};
+
 // Little-endian reads that fail once the stream runs out.
 struct Bytes {
     GenericIORef* s;
@@ -40,33 +87,48 @@
         read(b, 4);
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    float f32() {
-        uint32_t v = u32();
-        float f;
-        std::memcpy(&f, &v, 4);
-        return f;
-    }
-    // 16-bit values; false when one is above the limit (0xFFFF passes as
-    // `none` when given).
-    bool u16s(std::vector<uint16_t>& out, size_t n) {
-        out.resize(n);
-        std::vector<uint8_t> raw(2 * n);
-        if (!read(raw.data(), int32_t(raw.size()))) return false;
-        for (size_t i = 0; i < n; ++i) out[i] = uint16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-        return true;
+    // Fetches the next size bytes with one read. A size above what the stream has left is refused
+    // before storage is made for it.
+    bool block(int64_t size, Block& out) {
+        if (!ok || size < 0 || size > remaining()) return ok = false;
+        out.data.resize(size_t(size));
+        out.at = 0;
+        return read(out.data.data(), int32_t(size));
     }
     int64_t remaining() const {
         return int64_t(GenericOI_Size(s)) - int64_t(GenericOI_Tell(s));
     }
 };
 
-uint32_t word(const uint8_t* h, int at) {
-    return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
+// The optional tables of a bound record, as bits of its sections word, in the order in which they
+// follow the vertices.
+constexpr uint32_t kVertexValues = 1u << 1;
+constexpr uint32_t kEdges = 1u << 2;
+constexpr uint32_t kEdgeFaces = 1u << 4;
+constexpr uint32_t kFaceValues = 1u << 6;
+constexpr uint32_t kFaceEdgeCounts = 1u << 7;
+constexpr uint32_t kFaceEdges = 1u << 9;
+constexpr uint32_t kPlanes = 1u << 10;
+constexpr uint32_t kFaceMaterials = 1u << 11;
+
+// The bytes that follow the header of a bound record with n vertices, e edges, f faces and l face
+// edge entries. Vertices and planes are floats; the other tables hold 16-bit values.
+int64_t bodySize(uint32_t sections, int64_t n, int64_t e, int64_t f, int64_t l) {
+    int64_t size = 12 * n;
+    if (sections & kVertexValues) size += 2 * n;
+    if (sections & kEdges) size += 4 * e;
+    if (sections & kEdgeFaces) size += 4 * e;
+    if (sections & kFaceValues) size += 2 * f;
+    if (sections & kFaceEdgeCounts) size += 2 * f;
+    if (sections & kFaceEdges) size += 2 * l;
+    if (sections & kPlanes) size += 16 * f;
+    if (sections & kFaceMaterials) size += 2 * f;
+    return size;
 }
 
 // A table of byte indices stored as 16-bit values: each below `limit`, or
 // 255 / 0xFFFF for none where `none` allows it.
-bool byteTable(Bytes& in, size_t n, int limit, bool none, std::vector<uint8_t>& out) {
+bool byteTable(Block& in, size_t n, int limit, bool none, std::vector<uint8_t>& out) {
     std::vector<uint16_t> raw;
     if (!in.u16s(raw, n)) return false;
     out.resize(n);
@@ -162,23 +224,23 @@
     text_.assign(size_t(textSize) + 1, '\0');
     if (!in.read(text_.data(), int32_t(textSize))) return fail("text block cut short");
     if (int64_t(indexLength) * 4 > in.remaining()) return fail("index list larger than the file");
-    std::vector<uint32_t> indices(indexLength);
-    for (auto& v : indices) {
-        v = in.u32();
+    Block block;
+    std::vector<uint32_t> indices;
+    if (!in.block(int64_t(indexLength) * 4, block) || !block.words(indices, indexLength))
+        return fail("index list or group table cut short");
+    for (uint32_t v : indices)
         if (int64_t(v) >= total) return fail("index list names a bound that is not there");
-    }
     if (int64_t(groupCount) * 4 > in.remaining()) return fail("group table larger than the file");
-    std::vector<uint32_t> groupSizes(groupCount);
+    std::vector<uint32_t> groupSizes;
+    if (!in.block(int64_t(groupCount) * 4, block) || !block.words(groupSizes, groupCount))
+        return fail("index list or group table cut short");
     uint64_t used = 0;
-    for (auto& g : groupSizes) {
-        g = in.u32();
+    for (uint32_t g : groupSizes) {
         used += g;
         // This lets the grouping loop below take indices without a test. Sizes 2 and 3 use indices
         // 0 to 1 and 2 to 4, and so need a list of at least 5.
         if (used > indexLength) return fail("groups run past the index list");
     }
-    // One test covers both loops above, as u32 does not report a failed read.
-    if (!in.ok) return fail("index list or group table cut short");
     firstCount = int32_t(first);
     secondCount = int32_t(second);
     // Emptied here because readBound adds each bound's bits to them.
@@ -203,7 +265,8 @@
 }
 
 // Reads one record: a fixed header, the vertices, then the optional tables whose bits are set in
-// sections. The tables carry no tags, so the order of the tests below is the order in the stream.
+// sections. The header settles the size of all the rest, which is read as one block. The tables
+// carry no tags, so the order of the tests below is the order in the stream.
 bool qx_CollisionMap::readBound(GenericIORef* s, int32_t i, uint32_t mapFlags, const BoundTransform* placement) {
     Bytes in{s};
     uint8_t h[kBoundHeaderSize];
@@ -223,6 +286,10 @@
     // of 0xFFFF means the bound has no name.
     if (nameOffset != 0xFFFF && nameOffset >= text_.size() - 1) return false;
     if (textOffset != -1 && (textOffset < 0 || size_t(textOffset) >= text_.size() - 1)) return false;
+    // Measured and fetched before the bound is made, so a record that the stream can't hold costs
+    // no storage.
+    Block body;
+    if (!in.block(bodySize(sections, n, e, f, l), body)) return false;
     auto bound = std::make_unique<qx_ModelBound>(bits, word(h, 4), word(h, 8), word(h, 12));
     bound->setVertexCount(int(n));
     bound->numEdges = uint8_t(e);
@@ -230,27 +297,20 @@
     bound->nameOffset = uint16_t(nameOffset);
     bound->groupBits = uint16_t(word(h, 64));
     float* v = bound->localVertices();
-    for (uint32_t k = 0; k < 3 * n; ++k) {
-        v[k] = in.f32();
-        if (!std::isfinite(v[k])) return false;
-    }
-    if ((sections & (1u << 1)) && !in.u16s(bound->vertexValues, n)) return false;
-    if ((sections & (1u << 2)) && !byteTable(in, 2 * e, int(n), false, bound->edges)) return false;
+    if (!body.floats(v, 3 * size_t(n))) return false;
+    if ((sections & kVertexValues) && !body.u16s(bound->vertexValues, n)) return false;
+    if ((sections & kEdges) && !byteTable(body, 2 * e, int(n), false, bound->edges)) return false;
     // Two faces per edge. None is allowed here, unlike in the edge table above, where both ends
     // must name a vertex.
-    if ((sections & (1u << 4)) && !byteTable(in, 2 * e, int(f), true, bound->edgeFaces)) return false;
-    if ((sections & (1u << 6)) && !in.u16s(bound->faceValues, f)) return false;
-    if ((sections & (1u << 7)) && !byteTable(in, f, 256, false, bound->faceEdgeCounts)) return false;
-    if ((sections & (1u << 9)) && !byteTable(in, l, int(e), false, bound->faceEdges)) return false;
-    if (sections & (1u << 10)) {
+    if ((sections & kEdgeFaces) && !byteTable(body, 2 * e, int(f), true, bound->edgeFaces)) return false;
+    if ((sections & kFaceValues) && !body.u16s(bound->faceValues, f)) return false;
+    if ((sections & kFaceEdgeCounts) && !byteTable(body, f, 256, false, bound->faceEdgeCounts)) return false;
+    if ((sections & kFaceEdges) && !byteTable(body, l, int(e), false, bound->faceEdges)) return false;
+    if (sections & kPlanes) {
         bound->planes.resize(4 * size_t(f));
-        for (float& p : bound->planes) {
-            p = in.f32();
-            if (!std::isfinite(p)) return false;
-        }
-    }
-    if ((sections & (1u << 11)) && !byteTable(in, f, 256, true, bound->faceMaterials)) return false;
-    if (!in.ok) return false;
+        if (!body.floats(bound->planes.data(), bound->planes.size())) return false;
+    }
+    if ((sections & kFaceMaterials) && !byteTable(body, f, 256, true, bound->faceMaterials)) return false;
     // Every face's edges must lie in the face edge list.
     if (!bound->faceEdgeCounts.empty() && !bound->faceEdges.empty()) {
         size_t sum = 0;
